With a light system highlight colour, such as the yellow, cyan or white that high-contrast schemes use, a pressed hover button and an open combo's drop arrow nearly vanish. Their text and arrow are always the same near-white, while the fill behind them is a lightened version of the highlight. When that fill is too light for near-white to stand out, the pressed text and the pushed arrow should be black instead. Palettes with a darker highlight, including the classic blue, must keep the colours they have today, and so must disabled buttons and a pushed arrow on an unhighlighted button.

Both look functions derive the pressed fill from the system highlight with `HlsAdjust(c.highlight, 50, -50)`, which moves lightness halfway towards 255 and halves the saturation. The foreground does not follow. `ComputeButtonLook` assigns `kPressedTextColour` to the text of a pressed, enabled button, and `ComputeFlatButtonLook` assigns the same constant to the arrow whenever `pushed` is set. That constant is `MakeRgb(240, 240, 240)`, so the pairing works only while the highlight is dark enough to leave the lightened fill visibly darker than 240.

A white highlight is the clearest failure. Its lightness is already full, so the adjusted fill is white too, and the pressed caption is 240 grey on 255 white. Yellow, `MakeRgb(255, 255, 0)`, is a more likely case: by my arithmetic its pressed fill is about (223, 223, 159), which has a weighted brightness near 216. The near-white text sits only about 24 steps above that. Under the new lines both inputs give black text, and the fills themselves stay as they are.

The classic highlight, `MakeRgb(49, 106, 197)`, has to come out the other way. Its pressed fill is about (169, 184, 209), with a brightness near 183, so the gap to 240 is about 57. That is not strong contrast, but it is the designed look, and I want to preserve it. This rules out picking whichever of black and near-white contrasts more, because black would win there as well and every ordinary desktop would change. The rule has to be that near-white stays unless it is clearly too close to the fill.

I therefore express the rule as a minimum brightness gap of 40 between `kPressedTextColour` and the background. Since the text brightness is exactly 240, a background with brightness 200 still gets near-white and one with 201 gets black. A background brighter than the text gives a negative gap, which is also below 40, so white needs no special case. Brightness is an integer weighting of red, green and blue by 299, 587 and 114 over 1000, which avoids floating point and treats a bright yellow as lighter than a bright blue. Lightness from `RgbToHls` would be a poor substitute, because it rates pure yellow and pure blue the same.

I also considered darkening the pressed fill for light highlights and leaving the text alone. That would change the look of the surface, weaken the relation between the pressed fill and the hover fill, and need a second set of percentages. Changing the foreground is smaller, and the code already does it elsewhere: hovered text is black, and the arrow turns black when the probed pixel equals `hotFill`. Using the same black for pressed content on a light fill fits that habit, so one named constant can serve all of these places.

In `ComputeButtonLook` the text can be chosen against `look.fill` directly. The `st.disabled` branch is tested first, so by the time `st.pressed` is considered the button is enabled, and an enabled pressed button always takes the pressed fill. The disabled case keeps `c.grayText`, even if the button is also pressed.

The flat button needs more care, because `pushed` overrides the arrow colour even when the button is disabled or not hot. In those states the fill is not the pressed one, and the arrow is near-white whatever lies behind it. That is a deliberate precedence, stated in the comment above the override, and the need here concerns the highlighted state, so I apply the new choice only when `hot` is set and `disabled` is not. The combo box is covered for its normal open state, since its flags set `kHot` together with `kPushed` when it is dropped.

There is also the tiny rectangle. When the width or height is 2 or less, the button has no inside, and `probe` holds the frame colour instead of the fill. For a hot, enabled button that frame is the highlight itself. I pass `probe` to the new choice so that the arrow is judged against the same pixel as the hot-fill comparison just above it. With the classic blue, the highlight is darker than the pressed fill, so the arrow stays near-white at any size.

The percentages 50 and -50 appear in both functions, and the text choice now depends on that fill being the same surface in each. I move the expression into one file-local helper so the two cannot drift apart. None of this alters a signature or the value of `kPressedTextColour`. The header describes that constant as the text colour of a pressed button, which becomes the usual case and not the only one, so that comment deserves a rewording of its own later.

Tests should pin both sides of the rule. With the classic colours, a pressed button and a hot pushed arrow must still give `kPressedTextColour`. With the highlight replaced by white or yellow, both must give `MakeRgb(0, 0, 0)`, and the 2-pixel-wide flat button should do the same. With that same light highlight, a disabled pressed button must stay `grayText`, and a pushed arrow that is disabled or not hot must stay `kPressedTextColour`.

@@ -2,10 +2,41 @@
  * Chooses colours from system colours and state flags for the hover button, the flat combo drop
  * button and the combo frame, drawing nothing itself. ComboDropButtonFlags builds the flags that
  * ComputeFlatButtonLook reads, and DropArrowLines gives the arrow's geometry.
+ *
+ * The pressed fill follows the system highlight colour, which can be light. Text and arrows on that
+ * fill are near-white as long as they stand out from it, and black otherwise.
  */
 #include "core/toolkit/ButtonLook.h"
 
 namespace hvx {
+
+namespace {
+
+// Text and arrows on the hover fill, and on a pressed fill too light for kPressedTextColour.
+constexpr Colorref kTextOnLightFill = MakeRgb(0, 0, 0);
+
+// How much darker than kPressedTextColour a background must be, in steps of BrightnessOf, for that
+// colour to be used on it. The pressed fill of the classic blue highlight is clearly darker than
+// this asks for; those of yellow, cyan and white are not.
+constexpr int kMinBrightnessGap = 40;
+
+// Perceived brightness from 0 (black) to 255 (white): green counts most, blue least.
+constexpr int BrightnessOf(Colorref colour) {
+    return (299 * RedOf(colour) + 587 * GreenOf(colour) + 114 * BlueOf(colour)) / 1000;
+}
+
+// The fill of a pressed button, the same for the hover button and the flat drop button.
+Colorref PressedFill(const SysColors& c) {
+    return HlsAdjust(c.highlight, 50, -50);
+}
+
+// The colour of pressed text or a pushed arrow on the given background.
+Colorref PressedTextOn(Colorref background) {
+    const int gap = BrightnessOf(kPressedTextColour) - BrightnessOf(background);
+    return gap >= kMinBrightnessGap ? kPressedTextColour : kTextOnLightFill;
+}
+
+} // namespace
 
 ButtonLook ComputeButtonLook(const SysColors& c, const ButtonState& st) {
     ButtonLook look;
@@ -13,17 +44,19 @@
     // fill.
     if (!st.disabled && (st.hovered || st.pressed)) {
         look.frame = c.highlight;
-        look.fill = st.pressed ? HlsAdjust(c.highlight, 50, -50) : HlsAdjust(c.highlight, 80, -66);
+        look.fill = st.pressed ? PressedFill(c) : HlsAdjust(c.highlight, 80, -66);
     } else {
         look.frame = (st.focused || st.isDefault) ? c.dkShadow3d : c.btnShadow;
         look.fill = HlsAdjust(c.btnFace, 15, 0);
     }
+    // A pressed button that is not disabled always has the pressed fill, so its text is chosen
+    // against look.fill.
     if (st.disabled)
         look.text = c.grayText;
     else if (st.pressed)
-        look.text = kPressedTextColour;
+        look.text = PressedTextOn(look.fill);
     else if (st.hovered)
-        look.text = MakeRgb(0, 0, 0);
+        look.text = kTextOnLightFill;
     else
         look.text = c.btnText;
     look.focusRect = st.focused;
@@ -35,7 +68,7 @@
     const bool disabled = (flags & flatbtn::kDisabled) != 0;
     const bool hot = (flags & flatbtn::kHot) != 0;
     const bool pushed = (flags & flatbtn::kPushed) != 0;
-    const Colorref pressedFill = HlsAdjust(c.highlight, 50, -50);
+    const Colorref pressedFill = PressedFill(c);
     const Colorref hotFill = HlsAdjust(c.highlight, 70, -57);
 
     FlatButtonLook look;
@@ -49,12 +82,14 @@
     // The pixel at (1, 1) is the fill when the rectangle has an inside, else the frame.
     const Colorref probe = (width > 2 && height > 2) ? look.fill : look.frame;
     if (!disabled)
-        look.arrow = (probe == hotFill) ? MakeRgb(0, 0, 0) : c.btnText;
+        look.arrow = (probe == hotFill) ? kTextOnLightFill : c.btnText;
     else
         look.arrow = c.btnText;
     // Pushed overrides the colour chosen above, even when disabled; otherwise disabled gives gray.
+    // The highlight colours show only when the button is hot and not disabled, so only then does
+    // the pushed arrow depend on the probed pixel.
     if (pushed)
-        look.arrow = kPressedTextColour;
+        look.arrow = (hot && !disabled) ? PressedTextOn(probe) : kPressedTextColour;
     else if (disabled)
         look.arrow = c.grayText;
     return look;
